An SPI transfer lets the caller pass a receive buffer that shares memory with the send buffer, but the result depends on how the two overlap. Receiving into the send buffer itself works. When the receive buffer starts partway into the bytes to send and the transfer takes more than one chunk, answers already stored replace bytes not yet sent. The chip then gets wrong data while the call still returns 0. Please support buffers that overlap in any way, so that the chip always receives what the send buffer held when the call began. Transfers with separate buffers should behave as before.

TxferChunks walks the transfer in steps of kSpiChunkLength, which is 60 bytes. For each step it sends the chunk at dataTx + offset through TxferOneChunk, and on success it copies the answer bytes to dataRx + offset. Sending and storing therefore alternate, and the chunk at the next offset is read from the caller's memory only after the previous answer has been written there. With separate buffers this order has no effect on what is sent.

With shared memory the order matters, and so does the direction of the overlap. If dataRx equals dataTx, each answer lands on the chunk that has just been sent, which is harmless. If dataRx starts before dataTx, each answer lands on even earlier bytes, which have also been sent. If dataRx starts after dataTx but inside the bytes to send, the answer reaches ahead of the sending position and replaces bytes that a later chunk still needs.

A concrete case is a transfer size of 120 with dataRx equal to dataTx + 1, where the send bytes are 0, 1, 2 and so on up to 119. Suppose the device on the bus echoes what it receives. The first chunk sends 0 to 59 correctly, and its answer is stored at dataTx[1] to dataTx[60]. Now dataTx[60] holds 59, so the second chunk sends 59, 61, 62 and so on instead of 60, 61, 62. Every exchange succeeds, so the result is SUCCESS and the caller has no sign that a wrong byte went out.

A larger distance does more damage. With size 180 and dataRx equal to dataTx + 100, the first answer overwrites dataTx[100] to dataTx[159]. The second chunk covers offsets 60 to 119, so its last 20 bytes are wrong. Its own answer then covers dataTx[160] onwards, so the third chunk, offsets 120 to 179, consists entirely of received bytes. A caller who works with two slices of one array can get into this easily, and the class documentation does not rule it out: it asks only that both buffers have room for the transfer size.

One option is to refuse such a pair with ERR_PARAM_1. I decide against it, because that code already means a null or too small buffer here, and overlapping buffers are a reasonable thing to ask of a full-duplex transfer that already works in place. Another option is to collect all answers and store them at the end. That would break the documented promise that chunks finished before a failure are already in dataRx, unless every error path flushed them as well. Protecting the bytes to send leaves the time at which answers are stored unchanged.

The simplest protection would be to copy dataTx on every call, but that makes every ordinary transfer pay for a rare case. I prefer to work out whether any chunk is at risk, and to copy only from the first such chunk onwards. FirstOvertakenChunk answers that question with an offset, and it returns size when nothing is at risk. OutgoingData then holds the copy and gives TxferChunks the address to send each chunk from.

The offset follows from the distance between the two pointers, which I call lead. The answer to the first chunk starts overwriting at dataTx[lead], so the chunk that contains that byte is the first one in danger, and rounding lead down to a multiple of 60 gives its offset. The first chunk is an exception, since it leaves before any answer is stored. The offset is therefore at least 60. If the whole transfer fits in one chunk, the final minimum with size leaves nothing to copy.

For the first example lead is 1, which rounds down to 0 and is raised to 60, so 60 bytes are kept and the second chunk sends 60 to 119. For the second example lead is 100, which rounds down to 60, so 120 bytes are kept and both later chunks come from the copy. Because the offset is always a chunk boundary or size itself, a chunk comes either wholly from the caller's buffer or wholly from the copy. Chunk therefore needs only one comparison and never has to join two pieces.

Comparing pointers needs some care. The two buffers normally belong to different arrays, and the built-in relational operators give no specified order for those. std::less provides a total order for pointers, so I use it for both tests. The subtraction happens only once dataRx is known to lie strictly between dataTx and dataTx + size, where both pointers refer to the same storage. A transfer size of 0 fails the second test, so it copies nothing and the loop does not run.

The copy is a std::vector built from a range that is empty in the ordinary case, so separate buffers and in-place transfers need no storage for it. The transfer size is a 16-bit field, so the copy stays below 64 KiB. If that allocation ever fails, the exception leaves before the first chunk is sent, because OutgoingData is constructed ahead of the loop. I accept this instead of inventing a return code, since none of the existing ones describes it.

Nothing changes in the number of requests, their order or the pauses, because TxferOneChunk gets the same n and settings as before and only the source address can differ. Both entry points benefit, since DevFunctions::TxferSpiData goes through TxferSpiDataChecked, which is also what the facade calls. After an overlapping transfer the shared part of dataTx holds received bytes, which is what the caller asks for by choosing those addresses. When a later chunk fails, the answers stored so far remain in dataRx as they do now.

Tests should use a fake host that records the data area of every chunk request and answers with bytes that differ from those sent. The useful distances are 1, 59, 60 and 100, with sizes of 120 and 180, and each case should check both the recorded chunks and the final contents of dataRx. A receive buffer that starts before the send buffer, one equal to it, and a transfer of at most 60 bytes pin down the cases that need no copy. A failure on the second chunk with overlapping buffers should confirm that the first answer is already stored.

@@ -1,4 +1,6 @@
 // SPI data transfer: CMD_SPI_TXFER chunks and polls, paced by the host's millisecond sleep.
+// The caller's two buffers may overlap: bytes that an answer would overwrite before they are
+// sent are copied first (see OutgoingData).
 #include "runtime/SpiTransfer.h"
 
 #include "chip/SpiSettingsRecord.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace Tarvik {
 
@@ -35,6 +39,23 @@
 std::uint64_t ChunkBusUs(std::size_t n, const spiSettings& settings) {
     return Ext::SpiChunkBusTimeUs(n, settings.bitRate, settings.csToDataDly, settings.dataToDataDly,
                                   settings.dataToCsDly);
+}
+
+// The offset of the first chunk of `dataTx` that answers stored in `dataRx` would overwrite
+// before it is sent; `size` when there is none. Each answer is stored at its chunk's own offset
+// once the chunk is done, so only a `dataRx` that starts after `dataTx` and inside the bytes to
+// send gets ahead of the sending. One that starts at or before `dataTx` reaches sent bytes only.
+std::size_t FirstOvertakenChunk(const std::uint8_t* dataTx, const std::uint8_t* dataRx,
+                                std::size_t size) {
+    // std::less also orders pointers into separate buffers, which < need not do.
+    const std::less<const std::uint8_t*> before{};
+    if (!before(dataTx, dataRx) || !before(dataRx, dataTx + size)) {
+        return size;
+    }
+    const auto lead = static_cast<std::size_t>(dataRx - dataTx);
+    // The first chunk is never at risk: it goes out before any answer is stored.
+    const std::size_t first = std::max(lead - lead % kSpiChunkLength, kSpiChunkLength);
+    return std::min(first, size);
 }
 
 Report64 EncodeSpiChunk(const std::uint8_t* data, std::size_t n) {
@@ -75,6 +96,28 @@
     return ERR_REPORT_READ;
 }
 
+// The bytes of one transfer as `dataTx` held them before its first chunk, whatever the answers
+// stored in `dataRx` overwrite meanwhile. Copies only the chunks at risk, so nothing at all for
+// separate buffers or for one buffer used in place.
+class OutgoingData {
+public:
+    OutgoingData(const std::uint8_t* dataTx, const std::uint8_t* dataRx, std::size_t size)
+        : dataTx_(dataTx),
+          keptFrom_(FirstOvertakenChunk(dataTx, dataRx, size)),
+          kept_(dataTx + keptFrom_, dataTx + size) {}
+
+    // The chunk at `offset`, a multiple of kSpiChunkLength below the transfer size. keptFrom_ is
+    // such a multiple or the size, so a chunk never lies half in the copy.
+    const std::uint8_t* Chunk(std::size_t offset) const {
+        return offset < keptFrom_ ? dataTx_ + offset : kept_.data() + (offset - keptFrom_);
+    }
+
+private:
+    const std::uint8_t* dataTx_;
+    std::size_t keptFrom_;            // chunks from this offset on are sent from kept_
+    std::vector<std::uint8_t> kept_;  // the bytes of dataTx from keptFrom_ to the end
+};
+
 // The settings the transfer runs under: those the library knows, when the application allows
 // the sized transfer and they are known; otherwise one read of the current copy.
 int TransferSettings(spiSettings& settings) {
@@ -86,13 +129,15 @@
 
 int TxferChunks(const std::uint8_t* dataTx, std::uint8_t* dataRx, const spiSettings& settings) {
     const std::size_t size = settings.txferSize;
+    const OutgoingData outgoing(dataTx, dataRx, size);
     SpiChunkArea rx{};
     for (std::size_t offset = 0; offset < size; offset += kSpiChunkLength) {
         const std::size_t n = std::min(kSpiChunkLength, size - offset);
-        const int result = TxferOneChunk(dataTx + offset, n, settings, rx);
+        const int result = TxferOneChunk(outgoing.Chunk(offset), n, settings, rx);
         if (result != SUCCESS) {
             return result;
         }
+        // May overwrite bytes of dataTx: those are sent already or kept in `outgoing`.
         std::copy_n(rx.begin(), n, dataRx + offset);
     }
     return SUCCESS;
@@ -192,6 +237,8 @@
 
 }  // namespace Ext
 
+// The buffers may be separate, the same or overlap in any way: the chip gets the bytes that
+// dataTx held at the call, and dataRx ends up with the answers.
 int DevFunctions::TxferSpiData(const std::uint8_t* dataTx, std::uint8_t* dataRx) {
     const detail::LinkLock lock;
     constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
